Clients often have points whose height is unknown, such as a boundary mark measured in plan only, but points delivered in the source system and localisation control points both treat the height as a real number. Let a client send NaN to say that a height is unknown. A projected point should then get its plane coordinates as if it lay at height 0, and arrive without a height. A control point that lacks either of its two heights should count for the horizontal fit but not the vertical one, with the unknown height held as 0. Points with real heights must behave as they do today.

Both calls take a height as a plain double, and neither asks whether the client actually has one. In AddProjectedPointToPointList the lambda passes e.height straight into source_system->Reverse, and the intermediate triple then goes through job_system->Forward. In AddLocalizationPoint the six reals go into a kdx::UControlPointObject with the two usage flags fixed at true, true. A client that knows a point only in plan therefore has to invent a height or send NaN and hope for the best.

NaN is the natural way to say "no height", because kdx::UPointEntryDataObject already uses a quiet NaN for a point without one. A client could not use 0 for this, since 0 is a perfectly good height. I test with std::isnan, so infinities and other odd values are treated exactly as they are now. Only the heights get this meaning; a NaN in a plane coordinate is still passed on as it is.

For projected points the trouble is that the height is calculated together with y and x. A real geodetic conversion mixes all three values, so a NaN height probably makes the intermediate triple NaN, and then the plane coordinates as well. Take an entry with y 100, x 200 and height NaN. Today the call is Reverse(100, 200, NaN, ...), and the point may lose a position that the client knew. With the change the call is Reverse(100, 200, 0, ...), Forward delivers point.y and point.x from finite input, and point.height is then set to NaN. An entry with height 35.5 still sends 35.5 to Reverse and keeps the height that Forward gives.

The height has to be reset after Forward, because Forward writes its third result into point.height. Without that step a point with an unknown height would arrive with a height calculated from 0, which looks like a measurement. I do the reset only once both conversions have succeeded, so a failing Reverse or Forward still answers false as before. Height 0 is an assumption that can shift the plane position slightly where the two systems use different ellipsoids. Skipping the entry would avoid that, but it would also throw away a usable position, so I accept the assumption and state it in the comment.

For control points the six reals form two triples, r1 to r3 and r4 to r6. The names do not say which value is the height, but the calculators and CExchangePointListEntry both put it last, so r3 and r6 are almost certainly the heights. UControlPointObject already has separate horizontal and vertical flags, so the object can express a point that is known in plan only. The vertical flag becomes true only when both heights are there, because a vertical fit needs the pair.

Suppose r3 is NaN and r6 is 51.2. Today the object holds 51.2 and NaN as its two heights and claims to be usable vertically. Afterwards it holds 51.2 and 0, with the horizontal flag true and the vertical flag false. I store 0 rather than NaN so that a calculation which reads all six values before looking at the flags does not turn into NaN. The flag is what tells a reader that this 0 is not a measured height. The height that is known stays in place, and the order of the two triples does not change.

An alternative is to refuse such points with a status, but that would leave the client where it is now, inventing a height to get its plan position in. A separate call or an extra parameter would alter the dispatch table, whose parameters are the contract with clients. How the machine-control library treats a set in which no point has the vertical flag still has to be checked.

A test for projected points should pin the recorded Reverse arguments, with 0 in place of the NaN height, and should check that the point in the list keeps its plane coordinates and has a NaN height. Another entry in the same batch should have a real height of 0 and keep it as a height. For control points the test should cover r3 missing, r6 missing, both missing and neither missing, and check UsesHorizontal, UsesVertical and the six values each time.

@@ -1,5 +1,6 @@
 // The coordinate systems of the active job (its own, the CAD system 0, and the source system 1),
 // points delivered in the source system, the job in front, and the localisation control points.
+// A height is optional in both kinds of point: a client sends NaN for a height it does not have.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -51,6 +52,14 @@
   });
 }
 
+// Whether the client knows the height. NaN means that it does not, as in
+// kdx::UPointEntryDataObject; every other value, 0 included, is a height.
+bool HasHeight(double height) { return !std::isnan(height); }
+
+// The height to calculate with: the client's own, or 0 for a missing one. A NaN would spread into
+// the plane coordinates that are calculated together with it.
+double HeightOrZero(double height) { return HasHeight(height) ? height : 0.0; }
+
 // A text answer: the size (with the terminator) always; the text with its terminator into the
 // string when it is there and long enough.
 void AnswerText(const std::u16string& text, AutoString& out, I4& size) {
@@ -98,7 +107,8 @@
 
 // Each entry's x, y and height go from the source system through the intermediate triple into
 // the job's system: the source calculator's Reverse, then the job calculator's Forward, both with
-// y before x.
+// y before x. An entry without a height is converted as if it lay at height 0, and its point joins
+// the list without a height.
 I2 AddProjectedPointToPointList(P& proxy, I4 count, Io entries) {
   // The count is widened before the multiplication, so a large count cannot overflow 32 bits; a
   // negative one is refused before that.
@@ -123,8 +133,12 @@
                            double t1 = 0, t2 = 0, t3 = 0;
                            // When Reverse fails, Forward is not tried. Either failure reaches
                            // AddPointEntries as false.
-                           if (!source_system->Reverse(e.y, e.x, e.height, t1, t2, t3)) return false;
-                           return job_system->Forward(t1, t2, t3, point.y, point.x, point.height);
+                           if (!source_system->Reverse(e.y, e.x, HeightOrZero(e.height), t1, t2, t3)) return false;
+                           if (!job_system->Forward(t1, t2, t3, point.y, point.x, point.height)) return false;
+                           // Forward has written a height that was calculated from the assumed 0.
+                           // It must not pass for a measured one.
+                           if (!HasHeight(e.height)) point.height = std::nan("");
+                           return true;
                          });
 }
 
@@ -180,8 +194,13 @@
   // The order changes here: r4, r5 and r6 are passed ahead of r1, r2 and r3. No job is needed,
   // because the point only joins this proxy's list; a list that cannot take it answers "out of
   // range".
+  // The last value of each triple, r3 and r6, is a height. The vertical fit needs both heights of
+  // a point, so a point that lacks either one is marked for the horizontal fit only. A height that
+  // is known is kept, and a missing one is held as 0.
+  const bool use_vertical = HasHeight(r3) && HasHeight(r6);
   const bool added = proxy.Lists().control_points.Append(
-      kdx::UControlPointObject(TextOf(first), TextOf(second), r4, r5, r6, r1, r2, r3, true, true, 0.0, 0.0));
+      kdx::UControlPointObject(TextOf(first), TextOf(second), r4, r5, HeightOrZero(r6), r1, r2, HeightOrZero(r3),
+                               true, use_vertical, 0.0, 0.0));
   return added ? kStatusOk : kStatusOutOfRange;
 }
 
